The cleanup of the shared component release tests removes the SharedDLLs counts and the test class key, but not the registration of the test type library. A test that stops early or keeps its library therefore leaves the machine's registry pointing at a file in a deleted test folder. Clean that up too, even when the library copy is already gone, and cover a type library that is still counted elsewhere.

TearDown clears two kinds of machine-wide state: the SharedDLLs value of each path in paths_, and the CLSID key of the test class. Registering a type library creates a third kind, and nothing here takes it back. If a test registers the library and then fails an ASSERT before the release has unregistered it, TestFolder::TearDown deletes the folder while the registration remains. The comment above TearDown promises cleanup for exactly these tests, so the omission is a bug in the fixture. The leftover also makes it awkward to test a library that survives its release, because such a test ends with the library registered by design.

I put the cleanup in TearDown instead of adding an UnregisterTypeLibrary call at the end of a test body, since a failed ASSERT would skip that call. Deleting a TypeLib key by hand is the other option, as is done for CLSID. That would mean formatting kTestTypeLibrary as text and knowing which keys a registration writes. UnregisterTypeLibrary already does this from the library's own attributes, so I prefer it.

UnregisterTypeLibrary has to load a library file, and the copy in the test folder may be missing. A faulty release could delete the file and leave its registration, which is precisely when cleanup matters. I therefore pass the probe.tlb fixture from the build tree, which carries the same identifier and version as its copy. The call runs only when RegisteredTypeLibraryPath returns something, so a test without a library has nothing to undo. An EXPECT_TRUE reports a failed cleanup instead of hiding it. Like the CLSID deletion, this assumes that no other test process is using the same registration at that moment.

Take a test that registers probe.tlb in its folder and then stops. Under the present lines, RegisteredTypeLibraryPath still returns the path of that copy after TearDown, although the folder is gone. With the new lines, the path is non-empty when TearDown checks it, the fixture is loaded, and the registration is removed, so a later call returns an empty string. If the release has already unregistered the library, the path is empty and TearDown skips the step.

The new test should pin down the counted case for a type library. It stores a count of 2, registers the library and releases one entry marked with 0xA9. The release gives back one reference and deletes only when the count falls below 1, so the count must read 1, the file must exist and the library must still be registered. Reading the count back matters because a release that ignored the entry altogether would also leave the file and the registration in place. The test does no unregistering of its own, so it relies on the corrected TearDown and exercises it whenever it runs.

@@ -34,13 +34,19 @@
         RegCloseKey(key);
     }
 
-    // Needed for tests that stop early or keep their file: values or the class key left here would
-    // be seen by the next run.
+    // Needed for tests that stop early or keep their file: values, the class key or the library's
+    // registration left here would be seen by the next run.
     void TearDown() override
     {
         for (const String& path : paths_)
             RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSharedDlls, path.DataW());
         RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + PALISADE_TEST_CLSID).c_str());
+        // Unregistering loads the library for its identifier. The copy in the folder may be deleted
+        // by now, so the fixture it was made from is loaded instead.
+        if (!RegisteredTypeLibraryPath().empty()) {
+            EXPECT_TRUE(UnregisterTypeLibrary(String(ComponentFixture(L"probe.tlb").c_str())))
+                << "test type library left registered, error " << GetLastError();
+        }
         TestFolder::TearDown();
     }
 
@@ -103,4 +109,23 @@
     UnregisterComServer(server);
 }
 
+TEST_F(SharedComponentRelease, ALibraryStillCountedElsewhereStaysRegistered)
+{
+    const String library = Counted(L"probe.tlb", L"probe.tlb");
+    const DWORD two = 2;
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSharedDlls, library.DataW(), REG_DWORD, &two, sizeof two);
+    ASSERT_TRUE(RegisterTypeLibrary(library));
+    ASSERT_TRUE(ReleaseSharedFiles(Entry(library, "\xA9"), AlwaysDelete));
+    EXPECT_NE(RegisteredTypeLibraryPath(), L"");
+    EXPECT_TRUE(Exists(library));
+    // One reference was given back; an entry that was passed over would still count 2.
+    DWORD count = 0;
+    DWORD size = sizeof count;
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kSharedDlls, library.DataW(), RRF_RT_REG_DWORD, nullptr,
+                           &count, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    // TearDown takes the library's registration back.
+}
+
 }  // namespace
